Reading ahead holds the same number of pictures whatever their size: two decoded and two converted, besides the one last given. At 1080p that is cheap, but an 8K image takes 133 MB and the largest we accept takes 1 GB, so one reader can hold several gigabytes. It also keeps those images after a jump and at the end of the track.

Bound what is read ahead by memory as well as by count, and free large images once reading ahead stops. Tracks whose single image exceeds the bound should be read directly. 1080p and 4K images should be converted as far ahead as today, and the images themselves must not change.

The read-ahead is limited by two counts, `theDecodedDepth` and `theReadyDepth`, both 2. The comment above them justifies the values with the size of a 1080p image, 8 MB. Nothing in the two wait conditions looks at how large a picture really is, so the argument only holds for pictures of about that size.

The program accepts pictures up to 16,384 pixels a side, and an image is four bytes a pixel. Two images in `aReady` plus the one in `aShown` make three converted images. At 1080p they take about 25 MB, at 7680 x 4320 about 398 MB, and at 16384 x 16384 they take 3 GB. The decoded pictures waiting in `aDecoded` come on top of that. A program that opens one reader for each clip multiplies these figures.

The second half of the problem is what stays behind. `Stop` moves every image of `aReady` into `aSpare`, and it leaves `aShown` alone. After a jump, a reader of an 8K track can therefore still hold three images that nobody looks at. The same happens at the end of the track: when `Convert` sets `aDone` and returns, `aSpare` keeps its contents, and `GetImage` goes on adding each image that has been replaced.

I keep the two counts as upper limits and add a byte limit, `theAheadBytes`, of 192 MiB, or 201,326,592 bytes. It applies separately to the converted images and to the decoded pictures waiting. One total for both would be stricter, but then one queue could use up the room of the other, and the two threads would have to agree on who gives way. With separate limits, each thread decides from its own queue.

For the converted images the size is known in advance, because `aIndex` carries the width and height as the pictures show. `ReadyDepth` divides the limit by the bytes of one image and takes at most `theReadyDepth`. A 1080p image is 8,294,400 bytes, so 24 would fit and the result is 2. A 3840 x 2160 image is 33,177,600 bytes, so 6 would fit and the result is again 2. Neither size is converted less far ahead than today.

A 7680 x 4320 image is 132,710,400 bytes, and only one fits. Today two such images wait in `aReady` beside the one in `aShown`, about 398 MB. With the limit one waits, and the total is about 265 MB. The next image is still prepared while the caller uses the present one, which is the main benefit of reading ahead. A lower count for all sizes would save the same memory here, but it would take the second image away from the small pictures, for which it costs almost nothing.

A 16384 x 16384 image is 1,073,741,824 bytes, so the division gives 0. In that case `GetImage` does not call `Start` at all, and every image comes from `aReader->GetImage`, as it already does when no thread can be started. The check has to stand there and not only in the converter's condition: a converter with a depth of 0 would wait for ever, and the next `GetImage` would wait with it. This costs speed on such tracks, and the task accepts that openly.

Decoded pictures need another measure, because their size depends on the pixel format. An 8-bit 4:2:0 picture takes about 1.5 bytes a pixel, and a 16-bit one with alpha takes 8. I do not want a table of formats here, so `FrameBytes` adds up the sizes of the buffers that the frame references. After `av_frame_clone` the frame is reference counted, so these buffers are exactly what the queue keeps alive. Two clones of the same picture are counted twice, which errs on the side of holding less.

The decoder has to decide before it knows the size of the next picture, so it assumes that the next one is as large as the last one queued. When `aDecoded` is empty it always goes on, whatever the size. That rule is what keeps the pair of threads moving: the converter always gets a picture in the end, so neither side can wait for the other for ever. Every frame in the queue at that moment is non-null, because `DecodeFrom` returns as soon as it has queued a missing one.

When the read-ahead stops, I do not free everything. A caller that jumps often at ordinary sizes benefits from reusing the allocations, and at 1080p they are cheap to keep. `Stop` therefore keeps as many images as fit in `theIdleBytes`, 64 MiB. That is 8 at 1080p, so all three images stay. At 4K two stay, and at 8K none does. The existing code reuses memory on purpose, and this preserves that purpose where it pays.

`Stop` also has to release `aShown`, otherwise one 8K image would survive every jump. This is safe because `GetImage` promises its result only until the next call or until the reader is deleted, and `Stop` runs at those two moments. It also runs when `Start` cannot get its threads. By then the earlier `Stop` has already emptied `aShown`, and the reference about to be returned belongs to `aReader`, so it stays valid.

At the end of the read-ahead, `Convert` clears `aSpare` under the lock when it sets `aDone`, and from then on `GetImage` lets the replaced image go instead of storing it. This covers the end of the track, a picture that does not decode and a conversion that finds no memory. In the last case the memory comes back before the direct read asks for its own. For the same reason `GetImage` clears `aSpare` before it throws `std::bad_alloc`, so that a caller who tries again has a better chance.

There is little new risk in the locking. `FrameBytes` runs inside the wait condition, with `aMutex` held, over at most two queue entries. `ReadyDepth` reads only `aIndex`, which is const, so `Convert` can compute it once before its loop. The width and height are raised to at least 1 before they are multiplied, so an index without a size cannot cause a division by zero.

A test should read a track in order and compare every image with the one a plain `TReaderVideoFF` gives. It should do so for a small size, for one where a single image fits the limit, such as 7680 x 4320, and for one above the limit, such as 8192 x 8192, which takes 268,435,456 bytes. It should also jump backwards in the middle and then read on to the end and past it. That pins down that the pixels do not depend on the depth and that a depth of 1 does not hang. The memory itself is harder to check, and measuring the resident size after a jump in the 8K track is probably the most practical way.

@@ -1,15 +1,48 @@
 #include "ReaderVideoAhead.h"
 
+#include <algorithm>
 #include <new>
 #include <pthread.h>
 #include <system_error>
 
 namespace {
 
-// Pictures decoded and images converted ahead at most: enough to cover the time a frame's
-// decoding varies by (more only hold memory: a 1080p image is 8 MB).
+// Pictures decoded and images converted ahead at most, whatever their size: enough to cover
+// the time a frame's decoding varies by (more only hold memory).
 constexpr size_t theDecodedDepth = 2;
 constexpr size_t theReadyDepth = 2;
+
+// The bytes that the images converted ahead may take, and as many again for the decoded
+// pictures that wait for conversion: large pictures are read less far ahead. A 1080p image is
+// 8 MB and a 4K one 33 MB, of which two fit; an 8K one is 133 MB, of which one does.
+constexpr size_t theAheadBytes = size_t(192) << 20;
+
+// The bytes of images kept for reuse while nothing is read ahead: those of a 1080p track stay,
+// so that a jump costs no new memory; those of an 8K track go.
+constexpr size_t theIdleBytes = size_t(64) << 20;
+
+// The bytes of one converted image of the track pIndex.
+size_t ImageBytes(const TVideoIndex& pIndex) {
+    const size_t width = size_t(std::max(pIndex.aWidth, 1));
+    const size_t height = size_t(std::max(pIndex.aHeight, 1));
+    return 4 * width * height;
+}
+
+// How many images of the track pIndex are converted ahead at most; 0 when not even one fits
+// theAheadBytes: the track is then read directly.
+size_t ReadyDepth(const TVideoIndex& pIndex) {
+    return std::min(theReadyDepth, theAheadBytes / ImageBytes(pIndex));
+}
+
+// The bytes that pFrame, a reference-counted picture, keeps in memory.
+size_t FrameBytes(const AVFrame& pFrame) {
+    size_t bytes = 0;
+    for (const AVBufferRef* buffer : pFrame.buf) {
+        if (buffer)
+            bytes += size_t(buffer->size);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -29,7 +62,9 @@
             std::unique_lock<std::mutex> lock(aMutex);
             aChanged.wait(lock, [this] { return !aReady.empty() || aDone || aOutOfMemory; });
             if (!aReady.empty() && aReady.front()->aNumber == pImage) {
-                if (aShown)
+                // The image given before serves the converter again, unless it has ended: then
+                // it is freed here.
+                if (aShown && !aDone)
                     aSpare.push_back(std::move(aShown));
                 aShown = std::move(aReady.front());
                 aReady.pop_front();
@@ -40,13 +75,17 @@
         Stop();
         // The reader ran out of memory midway through a picture, on the decoding thread: the
         // caller is told so here, where it can be said.
-        if (aOutOfMemory)
+        if (aOutOfMemory) {
+            // What was kept for reuse is of more use to whoever tries again.
+            aSpare.clear();
             throw std::bad_alloc();
+        }
     }
     const TBitmap& image = aReader->GetImage(pImage);
     // Read in order: the next pictures are decoded ahead. The reader's own image stays as it
-    // is while they are, for they are converted apart.
-    if (next && image.GetRawData())
+    // is while they are, for they are converted apart. Images too large to hold even one ahead
+    // are read directly.
+    if (next && image.GetRawData() && ReadyDepth(*aIndex) > 0)
         Start(pImage + 1);
     return image;
 }
@@ -90,8 +129,20 @@
     if (aConverterThread.joinable())
         aConverterThread.join();
     aDecoded.clear();
-    for (std::unique_ptr<TImage>& image : aReady)
+    // No image made ahead is needed any more, nor the one last given, which was valid until
+    // this request: as many as fit theIdleBytes stay for the next read-ahead, the others are
+    // freed.
+    const size_t idle = theIdleBytes / ImageBytes(*aIndex);
+    if (aSpare.size() > idle)
+        aSpare.resize(idle);
+    if (aShown && aSpare.size() < idle)
+        aSpare.push_back(std::move(aShown));
+    aShown.reset();
+    for (std::unique_ptr<TImage>& image : aReady) {
+        if (aSpare.size() >= idle)
+            break;
         aSpare.push_back(std::move(image));
+    }
     aReady.clear();
 }
 
@@ -110,7 +161,19 @@
     for (long number = pNext;; ++number) {
         {
             std::unique_lock<std::mutex> lock(aMutex);
-            aChanged.wait(lock, [this] { return aDecoded.size() < theDecodedDepth || aStopping; });
+            aChanged.wait(lock, [this] {
+                // One picture may always wait, however large, so that the converter gets on.
+                if (aStopping || aDecoded.empty())
+                    return true;
+                if (aDecoded.size() >= theDecodedDepth)
+                    return false;
+                // The next picture is taken to be as large as the last. All those queued have
+                // a frame: the decoding ends at the first that has none.
+                size_t bytes = FrameBytes(*aDecoded.back().aFrame);
+                for (const TDecoded& waiting : aDecoded)
+                    bytes += FrameBytes(*waiting.aFrame);
+                return bytes <= theAheadBytes;
+            });
             if (aStopping)
                 return;
         }
@@ -129,13 +192,15 @@
 
 void TReaderVideoAhead::Convert() {
     pthread_setname_np(pthread_self(), "zv-convert");
+    // At least 1: GetImage starts no read-ahead otherwise.
+    const size_t depth = ReadyDepth(*aIndex);
     for (;;) {
         TDecoded decoded;
         std::unique_ptr<TImage> image;
         {
             std::unique_lock<std::mutex> lock(aMutex);
-            aChanged.wait(lock, [this] {
-                return (!aDecoded.empty() && aReady.size() < theReadyDepth) || aStopping;
+            aChanged.wait(lock, [this, depth] {
+                return (!aDecoded.empty() && aReady.size() < depth) || aStopping;
             });
             if (aStopping)
                 return;
@@ -168,6 +233,10 @@
             }
         }
         aDone = !converted;
+        // Nothing more is converted until the next start: the spare images are freed now, which
+        // also leaves their memory to the direct read that follows.
+        if (aDone)
+            aSpare.clear();
         aChanged.notify_all();
         if (!converted)
             return;
